Some bad-input tests can pass or fail for reasons outside the case they check. The job-text test writes its files under fixed names in the shared temporary directory without checking that they were written, and it leaves them behind when it stops early. It also carries the text and message of one refusal into the next, so an old reason can satisfy a later check. The command-line tests pass the parsers an argument list without the null pointer that ends a real one. Each of these cases should rest on its own input, and every present check must stay.

The job-text test reads six inputs in a row: a directory, `/dev/zero`, a file with a line of about 1 MiB, a file with control bytes, a path that does not exist, and a file that is fine. All six calls of `ReadJobText` write into the same `text` and `error`. Nothing clears the two strings in between, so what one call leaves there is still present when the next result is judged.

This matters most for the two inputs with a line that is too long. The check after `/dev/zero` looks for "longer than 64 KiB", and the check after the long file looks for "line 1 is longer". Both refusals probably come from the same message, something like "line 1 is longer than 64 KiB". If the reader ever refused the long file without setting a reason, `error` would still hold the device's message, and the second check would pass on it. The missing path is weaker still: the test expects a refusal but says nothing about the reason, although the test's own name promises one.

The files themselves are the second problem. `TempFile` puts `torvexan-long.nc`, `torvexan-binary.nc` and `torvexan-fine.nc` straight into the temporary directory. Two runs on one machine, say from two build trees, use the same three paths. One run can remove a file between the other run's write and its read, or truncate it while it is being read. The resulting failure then says nothing about the reader.

The same helper passes the result of `fopen` to `fwrite` without a look. If the file exists and belongs to another user, `fopen` can return null and the test crashes instead of failing. A full disk gives a short write that also goes unnoticed. Finally, the removal loop stands at the end of the test, after an `ASSERT_TRUE`. When that assertion fails, the test returns at once and all three files stay behind.

I replace the helper with a small class, `JobFiles`, that owns a directory. Its constructor draws names from `std::random_device` until `create_directory` returns true, which happens only when the directory is new. So the test never adopts a directory that another run has made. If the temporary directory cannot be written at all, `create_directory` throws, and googletest by default reports that as a failure of this test.

The destructor removes the directory with everything in it, so cleanup no longer depends on how far the test body gets. It uses the `remove_all` overload that takes an `error_code`, because a destructor should not throw and a failed cleanup is no verdict on the reader. Copying is deleted, since two owners would remove the same directory. I considered adding only the process id to the old file names. That would separate concurrent runs but would still need the removal at the end, and the early return would still skip it.

`Write` reports its own failures. When the file cannot be created, it adds a failure naming the path and returns, so no null pointer reaches `fwrite`. Otherwise it checks both the number of bytes written and the result of `fclose`, because buffered data may fail only at the close. These failures are nonfatal: the function returns a string, and googletest's fatal assertions need a void function. The checks that follow may then fail as well, but the first message already tells the cause.

For the stale strings I add `ReadResult`, which calls `ReadJobText` once on strings of its own. The member order matters here: `text` and `error` are declared before `ok`, so they are constructed before the call in the initializer of `ok` writes to them. Clearing two shared strings before each call would also work, but the next case someone adds could forget it. With one object per input, an old message is simply out of reach.

Take the long file, and suppose the reader returned false with no reason. Today `error` keeps the device's message, and if that contains "line 1 is longer", the check passes. With a fresh result, `error` is empty, `find` returns `npos`, and the check fails as it should. For the missing path, the fresh strings make a further check meaningful: the reason must not be empty. The contract of `ReadJobText` is to return false with the reason, so I expect this to hold already. I do not pin the wording, because it probably comes from the system.

The command-line tests have a similar dependence on something outside the case. A program's `argv[argc]` is a null pointer, and a parser may rely on that to stop. `Parse` passes `words.data()` with nothing after the last word, so a parser that looked there would read past the vector. The array for the `torvexan-card` table ends with "0.2" in the same way, with the count 7 written by hand beside it.

For the words `--fast --plugin x.so`, `Parse` builds five entries, the program name and `job.nc` included. Today `argc` is 5 and `argv[5]` lies beyond the vector's size. I take the count first and then append the null pointer, so `argc` stays 5 and `argv[5]` is null. In the card case the array grows to eight entries, and `std::size(argv)` minus one gives the same 7 as before. The parsers therefore get the same words and the same count, and their results should not change.

I keep the `const_cast` in both places rather than copying the words into writable buffers. The words are string literals that outlive every call, which is the safer choice should a parser keep a pointer into them. Neither test depends on the words being writable today, and this change does not need that either.

What the tests pin down stays the same otherwise: the same job inputs, the same message fragments, the bound on the text read from `/dev/zero`, and the exact text of the fine file. The assertion on the fine file stays fatal, because comparing the text of a refused file would only add noise. The class needs `<random>` and `<system_error>`, so I include both. Nothing outside this test program has to change.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/gcode/gcode.h"
@@ -16,35 +18,72 @@
 namespace torvexan::sim::testing {
 namespace {
 
-std::string TempFile(const std::string& name, const std::string& bytes) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path;
-}
+// Job files in a directory of their own: no other run writes there, and it is removed with
+// them however the test ends.
+class JobFiles {
+ public:
+  JobFiles() {
+    std::random_device random;
+    do {
+      directory_ =
+          std::filesystem::temp_directory_path() / ("torvexan-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(directory_));
+  }
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+  ~JobFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // Writes a file and returns its path; a file not written whole fails the test.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = (directory_ / name).string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << path << " cannot be created";
+      return path;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(closed && written == bytes.size()) << path << " is not written whole";
+    return path;
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+// What ReadJobText makes of one path, with nothing left over from a path read before it.
+struct ReadResult {
+  explicit ReadResult(const std::string& path) : ok(ReadJobText(path, &text, &error)) {}
+  std::string text, error;  // before ok, whose initializer fills them
+  bool ok;
+};
 
 TEST(JobText, WhatIsNotAGcodeFileIsRefusedWithItsReason) {
-  std::string text, error;
-  EXPECT_FALSE(ReadJobText(std::filesystem::temp_directory_path().string(), &text, &error));
-  EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+  const JobFiles files;
+  const ReadResult directory(std::filesystem::temp_directory_path().string());
+  EXPECT_FALSE(directory.ok);
+  EXPECT_NE(directory.error.find("is a directory"), std::string::npos) << directory.error;
   // An endless device and a line without end stop at the longest line, not at memory's end.
-  EXPECT_FALSE(ReadJobText("/dev/zero", &text, &error));
-  EXPECT_NE(error.find("longer than 64 KiB"), std::string::npos) << error;
-  EXPECT_LE(text.size(), kLongestJobLine + 64 * 1024);
-  const std::string endless = TempFile("torvexan-long.nc", "G1 X" + std::string(1 << 20, '1'));
-  EXPECT_FALSE(ReadJobText(endless, &text, &error));
-  EXPECT_NE(error.find("line 1 is longer"), std::string::npos) << error;
-  const std::string binary =
-      TempFile("torvexan-binary.nc", std::string("G0\x01\nX\x02\n\x7F\nG1\n"));
-  EXPECT_FALSE(ReadJobText(binary, &text, &error));
-  EXPECT_NE(error.find("control bytes on 3 lines"), std::string::npos) << error;
-  EXPECT_FALSE(ReadJobText("/no/such/job.nc", &text, &error));
+  const ReadResult device("/dev/zero");
+  EXPECT_FALSE(device.ok);
+  EXPECT_NE(device.error.find("longer than 64 KiB"), std::string::npos) << device.error;
+  EXPECT_LE(device.text.size(), kLongestJobLine + 64 * 1024);
+  const ReadResult endless(files.Write("long.nc", "G1 X" + std::string(1 << 20, '1')));
+  EXPECT_FALSE(endless.ok);
+  EXPECT_NE(endless.error.find("line 1 is longer"), std::string::npos) << endless.error;
+  const ReadResult binary(files.Write("binary.nc", "G0\x01\nX\x02\n\x7F\nG1\n"));
+  EXPECT_FALSE(binary.ok);
+  EXPECT_NE(binary.error.find("control bytes on 3 lines"), std::string::npos) << binary.error;
+  const ReadResult missing("/no/such/job.nc");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
   // Tabs, carriage returns and form feeds are text; one odd line is the parser's to report.
-  const std::string fine = TempFile("torvexan-fine.nc", "G1\tX1\r\n\f\nG0\x01 X2\n");
-  ASSERT_TRUE(ReadJobText(fine, &text, &error)) << error;
-  EXPECT_EQ(text, "G1\tX1\r\n\f\nG0\x01 X2\n");
-  for (const std::string& p : {endless, binary, fine}) std::filesystem::remove(p);
+  const ReadResult fine(files.Write("fine.nc", "G1\tX1\r\n\f\nG0\x01 X2\n"));
+  ASSERT_TRUE(fine.ok) << fine.error;
+  EXPECT_EQ(fine.text, "G1\tX1\r\n\f\nG0\x01 X2\n");
 }
 
 TEST(JobText, NothingUnprintableReachesTheTerminal) {
@@ -60,8 +99,9 @@
 bool Parse(std::vector<const char*> words, SimOptions* o, std::string* error) {
   words.insert(words.begin(), "torvexan-sim");
   words.push_back("job.nc");
-  return ParseSimOptions(static_cast<int>(words.size()), const_cast<char**>(words.data()), o,
-                         error);
+  const int argc = static_cast<int>(words.size());
+  words.push_back(nullptr);  // as main gets them: argv[argc] is null
+  return ParseSimOptions(argc, const_cast<char**>(words.data()), o, error);
 }
 
 TEST(SimCommandLine, RefusalsNameTheRangeAndOptionsNothingWouldRead) {
@@ -112,8 +152,10 @@
   // torvexan-card reads the same table from its own command line, the last value winning.
   tools::CardServerOptions server;
   bool help = false;
-  const char* argv[] = {"torvexan-card", "--model", "lorn4", "--drop", "0.1", "--drop", "0.2"};
-  ASSERT_TRUE(tools::ParseCardServerOptions(7, const_cast<char**>(argv), server, help));
+  const char* argv[] = {"torvexan-card", "--model", "lorn4", "--drop",
+                        "0.1",           "--drop",  "0.2",   nullptr};
+  const int argc = static_cast<int>(std::size(argv)) - 1;  // the null pointer is not counted
+  ASSERT_TRUE(tools::ParseCardServerOptions(argc, const_cast<char**>(argv), server, help));
   EXPECT_EQ(server.model, CardModel::kLorn4);
   EXPECT_EQ(server.toCard.drop, 0.2);
   EXPECT_EQ(server.fromCard.drop, 0.2);
